On a first start without a stored language, the game opens in English unless the platform reports the system language under exactly one of our own language names. Values such as "de", "pt_BR.UTF-8", "es-MX", "zh-Hant-TW", "german" or plain "Chinese" all end in English, although we ship those translations. Please make the first start recognise language tags and the usual spellings of the supported languages, including the regional choices for Spanish, Portuguese and Chinese. A stored language must still win, unsupported languages must still give English, and calls that choose a language by name must behave as before.

StartingLanguage has two sources. If the profile is loaded and holds a non-empty language, it returns that. Otherwise it returns Platform::Current().systemLanguage untouched, and the comment above the function says that no check is needed because SetLanguage turns unknown names into English. That is true as a safety net, but it also means that the only system languages which work are those spelled exactly like one of our names.

The strictness comes from GetLanguageCode. It walks SupportedLanguages() and returns a code only when name == lang, otherwise std::nullopt. SetLanguage then replaces the language with DefaultLanguage. For a name picked from our own list this is the right contract. For text that comes from an operating system it is too narrow, because systems commonly describe a language by a tag such as "pt-BR" or by a name with different case or spacing.

Take "pt_BR.UTF-8" with no stored language. Today StartingLanguage returns "pt_BR.UTF-8", GetLanguageCode finds no equal name, and the game starts in English. With the new code the text is cut at the dot to "pt_BR", no name matches it, and it is read as a tag with language "pt" and region "br". The rule for that pair gives "Portuguese(BR)", which SetLanguage accepts as it is.

A second example is "Chinese". It looks like a supported name but is not one, since we only have "ChineseSimplified" and "ChineseTraditional", so it ends in English today. The bare word says nothing about the script, so I have to pick one. I map it to "ChineseSimplified", and the bare tag "zh" gets the same result so that the two forms cannot disagree.

I considered making GetLanguageCode or SetLanguage tolerant instead. That would change what other callers get: the settings window passes names from SupportedLanguages(), and a test expects no code for "Klingon". A lenient GetLanguageCode would also start returning codes for strings that are not names at all. The vagueness exists only at the boundary with the platform, so I translate there and leave the exact lookup alone. I add a comment at both functions that says so.

The stored language stays outside the translation too. It is returned before the system language is looked at, exactly as now. It was probably written from one of our own names, so it should not need any guessing, and the player's choice has to win over whatever the device reports.

Names come first in the resolution. I fold a name to lower case and drop spaces and punctuation, so "german", "Portuguese (BR)" and "Chinese (Simplified)" meet the supported names without a separate entry for each spelling. Because the supported names are folded in the same way, every name that works today still resolves to itself. A short alias table covers wording that folding cannot bridge, such as "Brazilian Portuguese" and "Traditional Chinese".

If no name matches, the text is read as a tag. Hyphens and underscores both separate the parts, case is ignored, and anything from a dot or an at sign onwards is dropped, since that is where POSIX locales put the encoding and the modifier. The first part must be two or three letters. After it, four letters are a script, and two letters or three digits are a region. A single character opens an extension and ends the reading, otherwise the "co" in "es-u-co-trad" might look like a region in a tag that has none before it.

The mapping from tags to names is an ordered table in which the first fitting rule decides. For Chinese an explicit script has to beat the region, so "zh-Hans-HK" is simplified, while "zh-HK" without a script is traditional. For Spanish, "419" and the American regions lead to "Spanish(LATAM)", and "es", "es-ES" or any other region leads to "Spanish". For Portuguese only "br" selects the Brazilian table, and bare "pt" follows our plain name "Portuguese".

I prefer a table over a chain of comparisons because most languages need just one line, and the three with regional variants become readable side by side. Indonesian gets two lines, since "in" is the older code that some platforms still report for "id". Narrower rules must stand before the general rule of the same language, which is worth stating next to the table because a wrong order would silently hide a rule.

When nothing matches, StartingLanguage returns the system text unchanged instead of substituting English itself. "Klingon", "nl-NL", "C.UTF-8" and an empty string therefore take the same path through SetLanguage as today and end in English. Keeping the decision there also leaves one place that defines the default, and SetLanguage still receives the text the platform really gave.

There is one coupling to accept. The aliases and the rules spell out supported names as strings, so renaming a language in SupportedLanguages() without renaming it there would send its tags back to English. The list is a vector of name and code pairs declared in the header, and its codes are file names such as "ES-EU" and "ES_LA", which are not valid language tags for this purpose. Deriving the rules from them would be misleading, so I note the dependency in the comment above the list.

All the helpers can live in unnamed namespaces in this source file, so the class declaration does not change. The code uses std::map, std::optional, std::string and std::vector directly, and I include their headers here instead of relying on what the class header brings in. The parsing works on short strings and runs only when StartingLanguage reaches the system language, so its cost does not matter.

A test should reset the service, set systemLanguage and check CurrentLanguage() after Instance(). The useful pairs are "de" with German, "es-MX" and "es-ES" with the two Spanish names, "zh-Hant-TW", "zh-HK" and "zh-Hans-HK" for the order of script and region, and "Chinese" for the alias. It should also pin that an unsupported tag gives English, that a stored language beats a recognisable tag, and that GetLanguageCode("de") still returns nothing. Running every supported name through the same start and expecting it back would guard against folding two names into one.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Platform.h"
 #include "engine/Log.h"
@@ -20,9 +24,27 @@
 // _defaultLocales holds the English table from the constructor on; _locales gathers the tables
 // loaded since, and _currentTableIds names the ids of the latest one. SetLanguage loads a table,
 // then notifies listeners and refreshes the registered text fields. It must run before lookups can
-// find text, which Instance() sees to on first use.
+// find text, which Instance() sees to on first use. Without a stored language that first run uses
+// the system language, which may be given as a name in another spelling or as a tag like "pt-BR".
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+bool IsLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reduces a language name to what tells names apart: lower case, no spaces, no punctuation.
+// "Chinese (Simplified)" and "ChineseSimplified" both give "chinesesimplified".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (!std::isspace(c) && !std::ispunct(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 }
 
 // The codes become part of the table's file name, so "ES-EU" and "ES_LA" must match their files
-// exactly; the names are what SetLanguage accepts and PluralCategory compares.
+// exactly; the names are what SetLanguage accepts and PluralCategory compares. LanguageByName and
+// TagRules below give these names as well, so a language renamed here must be renamed there.
 const LocaleService::LanguageList& LocaleService::SupportedLanguages() {
     static const LanguageList languages = {
         {"English", "EN"},
@@ -74,6 +97,30 @@
     return languages;
 }
 
+namespace {
+
+// The supported name that a name in any common spelling means; none when there is no such language.
+std::optional<std::string> LanguageByName(const std::string& name) {
+    // Folded names that differ from the supported ones in more than case, spaces and punctuation.
+    // Plain "Chinese" leaves the script open and gets the simplified table, as the tag "zh" does.
+    static const std::map<std::string, std::string> aliases = {
+        {"chinese", "ChineseSimplified"},
+        {"simplifiedchinese", "ChineseSimplified"},
+        {"traditionalchinese", "ChineseTraditional"},
+        {"brazilianportuguese", "Portuguese(BR)"},
+        {"portuguesebrazil", "Portuguese(BR)"},
+        {"latinamericanspanish", "Spanish(LATAM)"},
+        {"spanishlatinamerica", "Spanish(LATAM)"},
+    };
+    const std::string folded = FoldName(name);
+    for (const auto& [supported, code] : LocaleService::SupportedLanguages())
+        if (FoldName(supported) == folded) return supported;
+    if (const auto alias = aliases.find(folded); alias != aliases.end()) return alias->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LocaleService::LocaleService() {
     if (!LoadTable("EN", _defaultLocales))
         throw std::runtime_error(
@@ -83,14 +130,115 @@
     engine::Log::Info(std::string("Default Language changed: ") + DefaultLanguage);
 }
 
-// An unsupported system language needs no check here, since SetLanguage turns unknown names into
-// English.
+namespace {
+
+// The parts of a language tag that choose a table, in lower case: "zh_Hant_TW" gives "zh", "hant"
+// and "tw". A part that the tag leaves out is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Which tags get which supported name.
+struct TagRule {
+    std::string language;
+    std::string script;             // empty takes any script
+    std::set<std::string> regions;  // empty takes any region
+    std::string name;
+};
+
+// The first rule that fits a tag decides, so the narrower rules of a language stand before its
+// general one.
+const std::vector<TagRule>& TagRules() {
+    static const std::vector<TagRule> rules = {
+        // A script that is written out counts more than the region: "zh-Hans-HK" is simplified.
+        {"zh", "hans", {}, "ChineseSimplified"},
+        {"zh", "hant", {}, "ChineseTraditional"},
+        {"zh", "", {"tw", "hk", "mo"}, "ChineseTraditional"},
+        {"zh", "", {}, "ChineseSimplified"},
+        // 419 is the region number of Latin America as a whole.
+        {"es",
+         "",
+         {"419", "ar", "bo", "br", "bz", "cl", "co", "cr", "cu", "do", "ec",
+          "gt",  "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"},
+         "Spanish(LATAM)"},
+        {"es", "", {}, "Spanish"},
+        {"pt", "", {"br"}, "Portuguese(BR)"},
+        {"pt", "", {}, "Portuguese"},
+        {"en", "", {}, "English"},
+        {"ru", "", {}, "Russian"},
+        {"de", "", {}, "German"},
+        {"fr", "", {}, "French"},
+        {"ko", "", {}, "Korean"},
+        {"ja", "", {}, "Japanese"},
+        {"it", "", {}, "Italian"},
+        {"th", "", {}, "Thai"},
+        {"id", "", {}, "Indonesian"},
+        {"in", "", {}, "Indonesian"},  // the older code, which some platforms still report
+        {"vi", "", {}, "Vietnamese"},
+        {"pl", "", {}, "Polish"},
+        {"tr", "", {}, "Turkish"},
+    };
+    return rules;
+}
+
+// Reads "de", "pt-BR", "es_419" or "zh-Hant-TW"; none for text that does not begin with a language
+// code of two or three letters.
+std::optional<LanguageTag> ParseTag(std::string text) {
+    for (char& c : text)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream in(text);
+    LanguageTag tag;
+    std::getline(in, tag.language, '-');
+    const size_t length = tag.language.size();
+    if (length < 2 || length > 3 || !IsLetters(tag.language)) return std::nullopt;
+    std::string part;
+    while (std::getline(in, part, '-')) {
+        // A single character opens an extension, as in "es-u-co-trad", whose parts are neither
+        // scripts nor regions.
+        if (part.size() == 1) break;
+        const bool isScript = part.size() == 4 && IsLetters(part);
+        const bool isRegion =
+            (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+        if (isScript && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if (isRegion && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+std::optional<std::string> LanguageByTag(const LanguageTag& tag) {
+    for (const auto& rule : TagRules()) {
+        if (rule.language != tag.language) continue;
+        if (!rule.script.empty() && rule.script != tag.script) continue;
+        if (!rule.regions.empty() && rule.regions.count(tag.region) == 0) continue;
+        return rule.name;
+    }
+    return std::nullopt;
+}
+
+// The supported name for what the platform calls the system language; none when no table fits.
+std::optional<std::string> ResolveSystemLanguage(const std::string& system) {
+    // Drops the encoding and the modifier of a POSIX locale: "de_DE.UTF-8" is read as "de_DE".
+    const std::string text = system.substr(0, system.find_first_of(".@"));
+    if (auto named = LanguageByName(text)) return named;
+    if (const auto tag = ParseTag(text)) return LanguageByTag(*tag);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The stored language is used as it is; only the system language is matched to a supported name.
+// One without a match is passed on unchanged, since SetLanguage turns unknown names into English.
 std::string LocaleService::StartingLanguage() {
     if (UserDBManager::user && UserDBManager::WasInited()) {
         const auto& stored = UserDBManager::user->Current().language;
         if (stored && !stored->empty()) return *stored;
     }
-    return Platform::Current().systemLanguage;
+    const std::string& system = Platform::Current().systemLanguage;
+    return ResolveSystemLanguage(system).value_or(system);
 }
 
 bool LocaleService::LoadTable(const std::string& code, std::map<std::string, LocaleData>& table,
@@ -127,6 +275,8 @@
     return true;
 }
 
+// Takes the exact names only. Tags and other spellings of the system language have become such
+// names in StartingLanguage already.
 std::optional<std::string> LocaleService::GetLanguageCode(const std::string& lang) const {
     for (const auto& [name, code] : SupportedLanguages())
         if (name == lang) return code;
@@ -137,6 +287,8 @@
     const std::string& lang, const std::function<void()>& callback) {
     _currentLanguage = lang;
     std::string code;
+    // Any other name becomes English, and so does a system language that StartingLanguage could
+    // not match.
     if (auto known = GetLanguageCode(lang)) {
         code = *known;
     } else {
